If no speech data folder is known and zetoPath is unset, init for recognition returns 0, even when application storage still holds a versioned speech data folder from an earlier run. Recognition should use that folder, while a zetoPath set later must still be honoured if the set-up fails.

When init prepares recognition for the first time, it has one way to fill an empty m_zetoFdr, which is a zetoPath that was set late. If zetoPath is empty too, init traces that there is no speech data folder and returns 0. It never looks in application storage. That matters for a program whose application directory no longer carries the data: installFolder probably leaves m_zetoFdr empty then, although a usable copy from an earlier run may still be in storage.

I look for the stored copy in init rather than when the instance is made. By then the caller has had its chance to set zetoPath, and an explicit zetoPath has to win over whatever happens to be in storage. This also leaves dataPath empty on a fresh instance without a folder, which existing tests check. The stored folder counts only if it contains version.txt. As far as I know, installFolder deletes that file when a copy cannot start, so that the leftover does not pass for a current one.

The awkward case is a stored copy that the engine refuses. If m_zetoFdr kept that path, a zetoPath set afterwards would be ignored, because init reads it only while the folder is empty. So I clear m_zetoFdr when Init fails on the stored copy, after the trace has printed the path. A folder that came from zetoPath stays in place after a failure, as it does now. A zetoPath that converts to an empty path still gives 0 and does not fall back to storage.

Take storage at /data/app with /data/app/vocuData/version.txt present, and both m_zetoFdr and zetoPath empty. At present init returns 0 without calling Init. With the change it calls Init with /data/app/vocuData and returns 1 if the engine accepts it. Without version.txt the result is still 0. Tests should pin down both cases, the precedence of zetoPath, and a refused stored copy followed by an init with zetoPath set.

@@ -31,6 +31,14 @@
   // as no folder known.
   if (pathOrUrl.rfind("file:", 0) == 0) return rt::FileSystem::fileUrlToPath(pathOrUrl).value_or(std::string());
   return pathOrUrl;
+}
+
+// The speech data folder an earlier run left in application storage, or an empty path. A folder
+// without its version file is not trusted, as installFolder deletes that file from a leftover.
+std::string installedFolder() {
+  const std::string folder = rt::FileSystem::applicationStorageDirectory() + "/" + VLExtRecorder::FOLDER;
+  if (!rt::FileSystem::isDirectory(folder)) return std::string();
+  return rt::FileSystem::exists(folder + "/version.txt") ? folder : std::string();
 }
 
 // Serial of the running try: a watchdog armed for an earlier try does nothing.
@@ -144,8 +152,10 @@
     // The engine is set up only once; later calls just replace the limits, until destory clears
     // the flag.
     if (!m_isRecognized) {
-      // Picks up a zetoPath that was set after the instance had been made without a folder.
-      if (m_zetoFdr.empty() && !zetoPath.empty()) m_zetoFdr = nativePath(zetoPath);
+      // Picks up a zetoPath that was set after the instance had been made without a folder; when
+      // none is set, the copy left in application storage is used.
+      const bool fromStorage = m_zetoFdr.empty() && zetoPath.empty();
+      if (m_zetoFdr.empty()) m_zetoFdr = fromStorage ? installedFolder() : nativePath(zetoPath);
       // Without a speech data folder the engine has nothing to work from.
       if (m_zetoFdr.empty()) {
         rt::trace("VLExtRecorder: no speech data folder; the speech engine is not set up");
@@ -153,6 +163,8 @@
       }
       if (m_libVocu->Init(m_zetoFdr, 30) != 1) {
         rt::trace("VLExtRecorder: the speech engine could not be set up (", m_zetoFdr, ")");
+        // A refused stored copy is forgotten, so that a zetoPath set later is still picked up.
+        if (fromStorage) m_zetoFdr.clear();
         return 0;
       }
     }
